When the pointer's shape changes several times while the display thread is busy, SdlDisplay queues a separate command for each change, although the user only needs the last shape. Outdated cursor changes should not pile up as work, and the newest cursor must still appear without the caller waiting.

At present `cursorChanged` posts a lambda that captures its own `cursor`, so every notification becomes one queued command and one `sdl::showCursor` call. The commands run in order on the display thread, which also serves windows and presentation. If that thread is busy, cursor changes accumulate, and it then works through shapes that a later change has already replaced. Programs can change the cursor very often as the pointer crosses different areas, so this is a path where redundant commands cost something.

Only the most recent cursor matters, so I keep it in `latestCursor` and let `cursorQueued` say whether a command is already waiting to show it. A notification stores its cursor first and posts only if the flag was clear. Dropping a cursor equal to the previous one would not help when the shapes alternate, and using `call` would make the caller wait. There is one SDL session per process, so file-level atomics match its lifetime, and the class declaration can stay as it is.

The order of operations is what makes this safe. The command clears `cursorQueued` before it reads `latestCursor`. A caller that still finds the flag set has therefore stored its cursor before that read, while a caller that comes later finds the flag clear and posts again. The default sequentially consistent atomics guarantee this across threads. A null cursor, which hides the pointer, is an ordinary value here because the flag is separate. `post` runs a command at once on the display thread, and the flag is cleared in that case too. If another thread's command is already waiting, a change made on the display thread is shown when that command runs.

Suppose an arrow, a text cursor and a hand arrive while the display thread is occupied. The present code queues three commands and calls `showCursor` three times, ending with the hand. The new code queues one command, which shows the hand directly. If the same three changes arrive with each command finishing before the next change, both versions call `showCursor` three times. A test should hold the display thread in a command, send several cursors ending once with a null one, and check the final state. It should also check that a change after the queue drains is still shown.

@@ -7,6 +7,8 @@
 //  [x] choosing the driver fails with a reason when no display opens
 //  [x] clipboard text handed to the desktop without waiting
 #include "platform/host/display/sdl/SdlDisplay.h"
+
+#include <atomic>
 
 #include "platform/host/display/sdl/SdlSession.h"
 #include "platform/host/display/sdl/SdlTranslator.h"
@@ -21,6 +23,11 @@
   std::string ignored;
   return sdl::SdlSession::open(ignored);
 }
+
+// The newest cursor, and whether a command that will show it is waiting for
+// the display thread: changes that come meanwhile share that command.
+std::atomic<HCURSOR> latestCursor{nullptr};
+std::atomic<bool> cursorQueued{false};
 
 }  // namespace
 
@@ -60,7 +67,16 @@
 }
 
 void SdlDisplay::cursorChanged(HCURSOR cursor) {
-  if (auto* s = session()) s->post([cursor] { sdl::showCursor(cursor); });
+  auto* s = session();
+  if (s == nullptr) return;
+  latestCursor.store(cursor);
+  if (cursorQueued.exchange(true)) return;
+  s->post([] {
+    // Cleared before the cursor is read, so that a change too late for this
+    // command queues its own.
+    cursorQueued.store(false);
+    sdl::showCursor(latestCursor.load());
+  });
 }
 
 void SdlDisplay::clipboardChanged(const std::string& cp932Text) {
